A `Fields` built from a braced list can hold the same name twice, and its parts then disagree. A lookup by name reaches the first value, while the printed JSON carries the last one. A value set later through the lookup or through `Append` is therefore lost in the output without any sign. We want each name to occur once in `Fields`: a repeated name keeps its first position and takes its last value, in `All()` and in lookups as well. JSON printed straight after construction must stay the same.

The initializer-list constructor copies its list directly into `fields_`, so a name given twice becomes two `Field` entries. The comment above it admits this and says that `operator[]` and `Append` then reach only the first one. That would be harmless if the first entry were also the one that gets printed, but it is not. `ToJson` walks `plain.All()` and assigns `object[field.name]` for every entry, so a later duplicate overwrites what an earlier one put there.

Take `Fields f{{"state", "old"}, {"state", "new"}}`. Under the present lines `f["state"]` yields "old", because the search stops at the first match, while the JSON object says "new". If a caller then runs `f["state"] = "done"`, the first entry becomes "done", the second still holds "new", and the object is printed with "new". The assignment has succeeded as far as the caller can tell, yet its value never appears.

`Append` has the same fault, because it goes through `operator[]`. Appending `{"state", "done"}` to that `f` updates the first entry, and the untouched second entry wins when the JSON is built. This matters because commands do add to existing documents this way: the watch notices call `document.Append(notice.details)`, and the doctor command does the same with `finding.details`. I do not know that any of them starts from a list with a repeated name, so this is a trap in the class rather than a failure I can point to in a command.

The cause is that only one way into the class lets a name in twice. `operator[]` appends a name only when the search finds nothing, and `All()` hands out a const reference, so nobody can add a duplicate from outside. If the constructor follows the same rule, names are unique for the whole life of the object, and the lookup and the printing can no longer disagree.

One alternative is to make `operator[]` search from the back, so that it reaches the entry that wins in the JSON. It would cure the lost assignment, but `All()` would still return a stale entry that no lookup can reach. Another is to let `ToJson` keep the first value, but that changes what a list with a repeated name prints today. Rejecting duplicates with an exception would turn a list that prints fine now into a failure. Merging at construction avoids all three problems.

The merge rule follows from the current output. An ordered object keeps a key where it was first inserted, and assigning to it again replaces only the value. So a repeated name must keep its first position and take its last value. With `{{"a", 1}, {"b", 2}, {"a", 3}}` the object has `a` as 3 followed by `b` as 2 under the present lines, and it has exactly that under the new ones. What differs is `All()`, which goes from three entries to two, and `f["a"]`, which goes from 1 to 3.

I put that rule into a small function, `PutField`, which both the constructor and `Append` use, and the search into `FindField`, which `PutField` shares with `operator[]`. For `Append` the result for each name is what it is today: a known name keeps its place and a new one goes to the end. The difference is that a new field is now copied in whole, instead of being created with null and then assigned. `operator[]` itself keeps adding an unknown name with null, since callers may depend on getting a reference they can assign to.

A few edge cases need a look. Appending a `Fields` to itself stays safe, because every name is found and its value is assigned to itself, so the vector does not grow during the loop. An empty list simply leaves `fields_` empty. The constructor now searches once per field, which makes it quadratic in the length of the list, but these are hand-written braced lists, so that cost should not matter. I reserve the full length up front, so the vector does not reallocate while it is filled. A list without repeated names ends up with the same fields in the same order as before.

A test should build the `a`, `b`, `a` list and check that `All()` has two entries in the order `a`, `b`, that `f["a"]` holds 3, and that the JSON text gives `a` as 3 before `b`. It should then assign to `f["a"]` and, separately, append another value for `a`, and check each time that the new value is the one printed. A last case with distinct names should confirm that their order is kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps named values in the order they were added and prints them as one line of JSON. `ToJson`
  * walks a value's variant recursively, using nlohmann's ordered_json: `Fields` become objects in
- * their own order and lists become arrays. Plain values convert directly. The copy, move and
- * destruction members are defaulted here, where `Field` is complete.
+ * their own order and lists become arrays. Plain values convert directly. A name stands only once
+ * in `Fields`, whichever way it came in, so that the value a lookup reaches is the one that is
+ * printed. The copy, move and destruction members are defaulted here, where `Field` is complete.
  */
 #include "fields.h"
 
@@ -16,6 +17,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// The field of that name, or the end of the list when there is none.
+std::vector<Field>::iterator FindField(std::vector<Field>& fields, std::string_view name) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [name](const Field& field) { return field.name == name; });
+}
+
+// A name already in the list keeps its place and takes the new value, and a new name goes to the
+// end. The constructor and `Append` both add through here, so no name comes to stand twice.
+void PutField(std::vector<Field>& fields, const Field& field) {
+    const auto found = FindField(fields, field.name);
+    if (found != fields.end()) {
+        found->value = field.value;
+    } else {
+        fields.push_back(field);
+    }
+}
+
 Json ToJson(const FieldValue& value) {
     return std::visit(
         [](const auto& plain) -> Json {
@@ -23,6 +41,7 @@
             if constexpr (std::is_same_v<Plain, Fields>) {
                 Json object = Json::object();
                 for (const Field& field : plain.All()) {
+                    // Names are unique in `Fields`, so no field overwrites an earlier one.
                     object[field.name] = ToJson(field.value);
                 }
                 return object;
@@ -56,15 +75,19 @@
 Fields& Fields::operator=(Fields&& other) noexcept = default;
 Fields::~Fields() = default;
 
-// The list is kept as given, duplicates included; `operator[]` and `Append` then reach only the
-// first field of a name.
-Fields::Fields(std::initializer_list<Field> fields) : fields_(fields) {}
+// A name that the list holds more than once becomes one field, in the place of the first and with
+// the value of the last.
+Fields::Fields(std::initializer_list<Field> fields) {
+    fields_.reserve(fields.size());
+    for (const Field& field : fields) {
+        PutField(fields_, field);
+    }
+}
 
-// A linear search that returns the first match. Looking up an unknown name appends it with null,
+// A linear search; a name has one field at most. Looking up an unknown name appends it with null,
 // so a mere read adds a field.
 FieldValue& Fields::operator[](std::string_view name) {
-    const auto found = std::find_if(fields_.begin(), fields_.end(),
-                                    [name](const Field& field) { return field.name == name; });
+    const auto found = FindField(fields_, name);
     if (found != fields_.end()) {
         return found->value;
     }
@@ -72,11 +95,11 @@
     return fields_.back().value;
 }
 
-// Goes through `operator[]`, so a name already present keeps its place and takes the new value,
-// and a new name goes to the end.
+// Follows the same rule as the constructor: a name already present keeps its place and takes the
+// new value, and a new name goes to the end.
 void Fields::Append(const Fields& others) {
     for (const Field& field : others.fields_) {
-        (*this)[field.name] = field.value;
+        PutField(fields_, field);
     }
 }
 
